The stand-alone pattern source tests reduce a run to one reading late in each bit, when the edge has already settled. That reading cannot tell the rise time from the fall time, so swapping the two would go unnoticed there. We want a stand-alone check that the output follows the waveform along its edges when the two times differ, with either one the longer.

`levels` turns a wave into a string of bits by reading it at 0.95 of each bit time and comparing the value with half the amplitude. That answers whether the right bits are played, but it says nothing about how the output gets from one level to the next. With a bit time of 1e-10, an edge of up to 9.5e-11 has finished before the reading is taken. A source that applied `rt` to falling edges and `ft` to rising ones would therefore give the same string as a correct one.

Take the pattern 1100101 with amplitude 0.9, `rt` 2e-11 and `ft` 5e-11. The third bit begins to fall at 2e-10. At 2.2e-10 the fall is two fifths done, so the output should be 0.54. If the times were swapped, the fall would already be complete and the output would be 0. `levels` reads this bit at 2.95e-10, finds 0 in both situations and writes '0' for both. Comparing the wave itself with the ideal waveform separates them by 0.54 volts at that one moment.

I could make `levels` read earlier in the bit, but it would then no longer be a plain reading of settled bits, and a threshold at half the amplitude would still be a blunt measure of a slope. A separate test is clearer. It calls `expected`, the helper that works out the ideal level from the bits, the amplitude, the bit time and the two edge times, and it compares the result with the wave at each point the simulator wrote. Using the simulator's own points instead of `at` keeps interpolation out of the comparison. I run the pattern twice, with 2e-11 and 5e-11 as `rt` and `ft` and then the other way round, so that a source using only the longer or only the shorter time fails as well.

Such a comparison would prove little if the simulator placed no points on the slopes, because flat stretches match whatever the edge times are. I therefore add a small helper beside `levels` that counts the points strictly between two times. The test requires at least three on the fall that starts at 2e-10 and on the rise that starts at 4e-10. Rounding can put the two corner points just inside the interval, so three still guarantees one genuine point on the slope. With a 1p step in the `.tran` card there should be many more.

The tolerance needs some care near the corners. On a 2e-11 edge of 0.9 volts, a time error of 1e-16 seconds shifts the value by 4.5e-6, so I allow 1e-5, which is still far below the difference that swapped times make. The run ends at 0.79n, after the seventh bit is over at 0.7n, so the test also pins down that the last level is held. Both edge times stay below the bit time, which keeps the settings playable.

@@ -59,6 +59,13 @@
     for (int k = 0; k < bits; ++k)
         s += w.at(delay + (k + 0.95) * bitTime) > amplitude / 2 ? '1' : '0';
     return s;
+}
+
+// How many of the simulator's own points lie strictly between two times.
+size_t pointsBetween(const TWave& w, double from, double to)
+{
+    return size_t(std::lower_bound(w.t.begin(), w.t.end(), to) -
+                  std::upper_bound(w.t.begin(), w.t.end(), from));
 }
 
 std::string deck(const std::string& model, const std::string& tran)
@@ -234,6 +241,30 @@
 
 } // namespace
 
+// Stand-alone, the simulator's points lie on the waveform along its edges too: rt on the way to
+// 1 and ft on the way to 0, whichever of them is the longer.
+TEST_F(TVptnDeck, EdgesTakeTheirOwnTimes)
+{
+    struct Case {
+        double rt, ft;
+    };
+    const std::vector<Case> cases = {{2e-11, 5e-11}, {5e-11, 2e-11}};
+    for (const Case& c : cases) {
+        std::ostringstream model;
+        model << "pat=\"1100101\" nr=0 v=0.9 bt=1e-10 rt=" << c.rt << " ft=" << c.ft;
+        SCOPED_TRACE(model.str());
+        TWave w;
+        cmhost::TRun r = run(deck(model.str(), ".tran 1p 0.79n"), &w);
+        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_FALSE(w.t.empty()) << r.output;
+        // The first fall and the first rise hold points of their own, not just their corners.
+        EXPECT_GE(pointsBetween(w, 2e-10, 2e-10 + c.ft), 3u);
+        EXPECT_GE(pointsBetween(w, 4e-10, 4e-10 + c.rt), 3u);
+        for (size_t i = 0; i < w.t.size(); ++i)
+            EXPECT_NEAR(w.v[i], expected("1100101", 0.9, 1e-10, c.rt, c.ft, w.t[i]), 1e-5) << w.t[i];
+    }
+}
+
 // Embedded through the SPICE stage: the block becomes the pattern sampled on its grid; a deck
 // whose source reports fatal fails its block, and the next deck runs.
 TEST_F(TVptnDeck, EmbeddedThroughTheSpiceStage)
